The 后期 window ticks finished goods in two grids, but it does not say how far the order has come. Staff have to scroll and count, and 保存 issues newly finished goods from stock irreversibly without the window showing which ones. Under each goods grid, show how many lines it has and how many are unfinished, waiting to be issued by 保存, and already issued. Above the buttons, give the same picture for the whole order in words. Hovering should list the unfinished and to-be-issued goods with their quantities. The figures must follow each mark at once and be blank when there are no lines.

The window lays out two goods grids side by side, each under a caption and the hint 已完成就打勾, with the button row directly below them. Nothing in that layout sums up the lines. To learn whether an order is nearly done, a clerk reads both grids row by row, and the rows may need scrolling because each grid only has a minimum size of 320 by 240.

The second gap concerns 保存. Saving issues from stock every line that is marked finished and not yet issued, and the confirmation text of the program says this cannot be undone. That text is fixed, so it names neither the number of lines nor the goods. A mark set on the wrong row is therefore easy to miss until it has already lowered the stock.

Both gaps can be closed from data the window already holds. Each work-table row carries the finished mark and the issued flag, and PostProductionLines turns the rows into PostProductionLine values with name, quantity, finished and issued. I want to read the lines through that function, because SavePostProduction takes its lines in the same form. The counts then rest on the same reading of a row as the save does.

I sort each line into exactly one of three states. An issued line counts as issued, a finished line that is not issued counts as waiting for 保存, and the rest are unfinished. The issued flag is tested first because nothing more can happen to such a line here. Since the states exclude one another, they always add up to the total, so a reader can check the figures against each other.

I count lines and not pieces. A line is what gets marked and what gets issued, so a line with quantity 2 is still one thing to finish. The quantity is not lost, because the hover text writes it after the name.

The hover text is there because the counts alone do not tell which goods are meant. In kWidths the name column gets 85 pixels and the quantity column 35, so longer names are probably cut short in the grid. A list of full names under 未完成 and 保存后将出库 lets the clerk check the goods before pressing 保存, without making the window any wider.

One alternative is to put the number into the confirmation question. I reject it because that text is shared through PostProductionText, and other code may depend on its exact wording. It would also come late, since the clerk would see the figure only after deciding to save. A question on leaving with unsaved marks would add a new modal step to 退出, which changes how the window behaves and is more than this need calls for.

The other choice is when to recompute. Calling a refresh by hand after every reset, load and completion dialog would work, but each new path would have to remember it. DataSet already emits reset when it is opened, closed or refiltered and rowChanged when a visible row's values change. The grids depend on the same announcements, so connecting to both signals of both datasets keeps the text in step with them. The completion dialog most likely writes its mark through these datasets, so a mark should reach the text as soon as 确定 is pressed.

Since reset is also emitted on closing, the counting function has to cope with a closed dataset. It checks isOpen first and returns an empty result, so it never asks a closed dataset for rows. FormClose closes both datasets, and the labels therefore go blank there without any further call. While the two datasets are reopened one after the other, the order text may briefly cover only one of them, but this happens within one synchronous call and the last signal sees both.

The header of the class stays as it is, so the three labels are locals of the constructor with the window as their parent. The lambda captures the label pointers, and the window is the context object of the connections, so they end with it. The labels get object names, which lets a test find them through findChild. They are created before the finder, so the finder still lies on top of them.

For the layout, the horizontal box becomes a QGridLayout with the two goods boxes in row 0 and their progress lines in row 1. Equal column stretch keeps both halves the same width, and row 0 takes all the spare height. The text for the whole order goes between the grids and the buttons, right where the decision to save is made.

Take an order whose package grid holds one issued line, one line that is finished but not issued, and one unfinished line, while the extra grid holds one unfinished line with quantity 2. Today the window shows only the ticks. With the change the package side reads 共 3 项：未完成 1，待出库 1，已出库 1, and the extra side reads 共 1 项：未完成 1，待出库 0，已出库 0. The text above the buttons reads 还有 2 项未完成，保存后将有 1 项出库且不能恢复.

If both unfinished lines are then marked finished, the order text becomes 全部商品已完成，保存后将有 3 项出库且不能恢复. If every line is already issued, only 全部商品已完成 remains and the hover text is empty. A table without lines gives an empty string and not a row of zeros. This means that an order without goods looks the same as no order at all in these labels, which I accept because the customer number field already tells the two apart.

A test should load an order with lines in all three states and check the three texts. It should then change a mark through the work dataset and expect new figures without any other call. It should also check that the hover text names the goods waiting for 保存 with their quantities, and that all three labels are empty after Reset and after FormClose. An issued line deserves its own case, to show that it is never listed as waiting to be issued.

@@ -5,6 +5,8 @@
  * into two work tables. The completion dialog is opened on a line of those tables, and saving and
  * printing read their rows. Edit9 holds the loaded order's number and is what both check first.
  * Reset returns the window to its empty state for the next card.
+ * Under the grids and above the buttons the window tells how far the goods have come and what 保存
+ * would issue; these texts follow the two work datasets by their signals.
  */
 #include "HqForm.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +44,105 @@
 // One list serves both goods grids, so their columns have to stay in the same order.
 // ShowWorkTables applies it again after each reopening.
 const QList<int> kWidths = {0, 85, 35, 40, 65, 55, 0, 0};
+
+// How far goods lines have come. Each line stands in exactly one of the three states, so together
+// they make up the total. Lines are counted, not pieces.
+struct GoodsProgress {
+    QStringList unfinished;  // neither marked 已完成 nor issued
+    QStringList toIssue;     // marked 已完成 and not issued yet: what 保存 would issue
+    int issued = 0;          // flagged 出库, closed to changes
+
+    int total() const { return static_cast<int>(unfinished.size() + toIssue.size()) + issued; }
+};
+
+GoodsProgress operator+(GoodsProgress a, const GoodsProgress& b)
+{
+    a.unfinished += b.unfinished;
+    a.toIssue += b.toIssue;
+    a.issued += b.issued;
+    return a;
+}
+
+GoodsProgress ProgressOf(const DataSet& work)
+{
+    GoodsProgress p;
+    // Closing a dataset is announced like opening it, and a closed one has no lines to count.
+    if (!work.isOpen())
+        return p;
+    for (const PostProductionLine& line : PostProductionLines(work.rows())) {
+        const QString goods = line.name + QStringLiteral(" × ") + QString::number(line.quantity);
+        if (line.issued)
+            ++p.issued;
+        else if (line.finished)
+            p.toIssue << goods;
+        else
+            p.unfinished << goods;
+    }
+    return p;
+}
+
+// The figures under one goods grid; empty when the grid has no lines.
+QString GridProgressText(const GoodsProgress& p)
+{
+    if (p.total() == 0)
+        return {};
+    return QStringLiteral("共 %1 项：未完成 %2，待出库 %3，已出库 %4")
+        .arg(p.total())
+        .arg(p.unfinished.size())
+        .arg(p.toIssue.size())
+        .arg(p.issued);
+}
+
+// The state of the whole order in words, with what 保存 would do to the stock.
+QString OrderProgressText(const GoodsProgress& p)
+{
+    if (p.total() == 0)
+        return {};
+    QString text = p.unfinished.isEmpty() ? QStringLiteral("全部商品已完成")
+                                          : QStringLiteral("还有 %1 项未完成").arg(p.unfinished.size());
+    if (!p.toIssue.isEmpty())
+        text += QStringLiteral("，保存后将有 %1 项出库且不能恢复").arg(p.toIssue.size());
+    return text;
+}
+
+// The goods behind the figures, one to a line, since the grids may cut long names short.
+QString ProgressTip(const GoodsProgress& p)
+{
+    QStringList lines;
+    if (!p.unfinished.isEmpty())
+        lines << QStringLiteral("未完成：") << p.unfinished;
+    if (!p.toIssue.isEmpty())
+        lines << QStringLiteral("保存后将出库：") << p.toIssue;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* MakeProgressLabel(QWidget* parent, const QString& objectName)
+{
+    QLabel* label = named(new QLabel(parent), objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Keeps the three labels in step with the work datasets: reset covers opening and closing,
+// rowChanged a mark set on a line. The connections end with the window.
+void FollowGoodsProgress(QWidget* window, QLabel* packageLabel, QLabel* extraLabel, QLabel* orderLabel)
+{
+    const auto refresh = [packageLabel, extraLabel, orderLabel] {
+        const GoodsProgress package = ProgressOf(DM().ADODS_tmphqtxsp);
+        const GoodsProgress extra = ProgressOf(DM().ADODS_tmphqzjsp);
+        const GoodsProgress whole = package + extra;
+        packageLabel->setText(GridProgressText(package));
+        packageLabel->setToolTip(ProgressTip(package));
+        extraLabel->setText(GridProgressText(extra));
+        extraLabel->setToolTip(ProgressTip(extra));
+        orderLabel->setText(OrderProgressText(whole));
+        orderLabel->setToolTip(ProgressTip(whole));
+    };
+    for (DataSet* ds : {&DM().ADODS_tmphqtxsp, &DM().ADODS_tmphqzjsp}) {
+        QObject::connect(ds, &DataSet::reset, window, refresh);
+        QObject::connect(ds, &DataSet::rowChanged, window, refresh);
+    }
+}
 
 } // namespace
 
@@ -83,6 +185,11 @@
     BitBtn3 = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("未完成件"));
     BitBtn4 = makeButton(this, QStringLiteral("BitBtn4"), QStringLiteral("退出"));
 
+    // Empty until the work datasets are opened with lines in them.
+    QLabel* packageProgress = MakeProgressLabel(this, QStringLiteral("PackageProgress"));
+    QLabel* extraProgress = MakeProgressLabel(this, QStringLiteral("ExtraProgress"));
+    QLabel* orderProgress = MakeProgressLabel(this, QStringLiteral("OrderProgress"));
+
     // ---- layout
     auto* card = new QHBoxLayout;
     card->addWidget(new QLabel(QStringLiteral("会员卡号："), this));
@@ -115,9 +222,15 @@
     placeField(fields, 3, 1, QStringLiteral("选片收款"), CurrencyEdit5);
     placeField(fields, 3, 2, QStringLiteral("二次制单"), Edit8);
 
-    auto* grids = new QHBoxLayout;
-    grids->addWidget(GoodsGridBox(this, QStringLiteral("套系商品"), QStringLiteral("已完成就打勾"), DBGrid1), 1);
-    grids->addWidget(GoodsGridBox(this, QStringLiteral("增加商品"), QStringLiteral("已完成就打勾"), DBGrid2), 1);
+    // Each goods grid has its progress line below it; the spare height goes to the grids.
+    auto* grids = new QGridLayout;
+    grids->addWidget(GoodsGridBox(this, QStringLiteral("套系商品"), QStringLiteral("已完成就打勾"), DBGrid1), 0, 0);
+    grids->addWidget(GoodsGridBox(this, QStringLiteral("增加商品"), QStringLiteral("已完成就打勾"), DBGrid2), 0, 1);
+    grids->addWidget(packageProgress, 1, 0);
+    grids->addWidget(extraProgress, 1, 1);
+    grids->setRowStretch(0, 1);
+    grids->setColumnStretch(0, 1);
+    grids->setColumnStretch(1, 1);
 
     auto* buttons = centredButtonRow({BitBtn2, BitBtn5, BitBtn3, BitBtn4}, 10, 86);
 
@@ -126,6 +239,7 @@
     layout->addLayout(card);
     layout->addLayout(fields);
     layout->addLayout(grids, 1);
+    layout->addWidget(orderProgress);
     layout->addLayout(buttons);
 
     // The finder lies over the upper middle of the window, hidden until 查找.
@@ -151,6 +265,7 @@
     wire(BitBtn5, &QPushButton::clicked, this, &ThqForm::BitBtn5Click);
     wire(BitBtn3, &QPushButton::clicked, this, &ThqForm::BitBtn3Click);
     wire(BitBtn4, &QPushButton::clicked, this, &ThqForm::BitBtn4Click);
+    FollowGoodsProgress(this, packageProgress, extraProgress, orderProgress);
 }
 
 void ThqForm::OpenFrom(QWidget*)
@@ -367,7 +482,8 @@
 
 void ThqForm::FormClose()
 {
-    // The work tables keep their rows until the next opening or loading empties them.
+    // The work tables keep their rows until the next opening or loading empties them. Closing the
+    // datasets also blanks the progress texts, which follow them.
     DM().ADODS_tmphqtxsp.close();
     DM().ADODS_tmphqzjsp.close();
     Finder->Close();
